The Wine registry reader still hand-codes work that the C++20 library already expresses. Value data is parsed with literal offsets that must agree with the length of each prefix, blanks are trimmed one character at a time, and the case-insensitive search for a value name is written out twice. A small change to any of these can silently misread a value. We want this parsing and lookup code to state its intent directly, with no counted positions to keep in step. What a hive yields must stay exactly the same, including which malformed values are dropped.

The part that bothers me most is `parse_value_data`. It recognises a prefix such as `str(`, and then it keeps working on the whole of `data` with numbers that depend on how long that prefix is. The 4 in `data.substr(4, close - 4)` is the length of `str(`, and the 3 in `close + 3` is the length of the delimiter. Nothing in the code ties these numbers to the literals.

The hex branch is harder to follow. It starts `colon` at 3, tests `data[3]` to tell `hex:` from `hex(`, possibly overwrites `colon` with the position of the closing parenthesis, increments it to reach the real colon, and finally takes `data.substr(colon + 1)`. For part of that block the variable `colon` does not point at a colon. A comment is even needed to explain why `data[3]` is in range.

The same old style appears in smaller forms around it. `trim_left` and `trim_right` drop one character per loop turn, and a local `starts_with` function repeats what `std::string_view` offers as a member in C++20. The program already relies on C++20, because `RegValue` defaults its `operator==`, so the member function is available here.

The last piece is the search for a value by name. `parse` loops over `values` with a `replaced` flag to decide between overwriting and appending, and `read_value` has its own loop with the same `equals_ignoring_case` comparison. These two must agree on what counts as the same name. If they drifted apart, a file could store two values of which a lookup reaches only the first.

For the value data I want the parser to consume its input. `consume_prefix` drops a prefix when it is present and reports whether it was, and `take_until` returns the text before a delimiter and drops both. Each literal then appears once, and its length comes from `size()`. At every step `data` is simply what remains unread, so `pos` can start at 0 for both quoted forms.

Take the data `str(2):"%A%"`. At present `close` is 5, the number is the one character at index 4, and `pos` becomes 8, which is the first percent sign. With the new code, dropping `str(` leaves `2):"%A%"`, and `take_until` returns `2` and leaves `%A%"`. Reading from position 0 up to the closing quote gives the same text, `%A%`, with type `ExpandSz`.

Take `hex(1):41,00` as the second example. At present `colon` is first 3, then 5, then 6, and the bytes are read from index 7. With the new code, `take_until` returns `1` and leaves `41,00`, so `parse_hex_bytes` receives the same characters. The result is an `Sz` value with the text `A` in both cases. Searching for the delimiter after the prefix instead of from the start of the data cannot change the match, because neither `str(` nor `hex(` contains a closing parenthesis.

The order of the failure checks matters, and I keep it. An unclosed `str(7):"abc` is dropped today although a closed one would only become `Other` with empty text, because the text is unescaped before the number is considered. Likewise, malformed hex drops a value whose type would be discarded anyway. So in both branches the test for `Other` still comes after the content has been read successfully.

The mapping from number to type is also written twice, once for `str(N)` and once for `hex(N)`. I put it in `type_of_number`, which compares the text with `1` and `2` exactly as now. I deliberately do not convert it to an integer, because that would make a spelling such as `01` mean something, while today it is `Other`. Plain `hex:` has no number and stays `Other` without asking the function.

The two hex forms need one bit of memory, since consuming the prefix destroys the evidence of which one it was. A `typed` flag holds that. If the data starts with `hex(`, the flag is true and the branch always returns, so a consumed prefix never leaks into the later `dword:` test. If it is false, `data` is untouched, and the `hex:` check sees the full text.

For trimming, `find_first_not_of` and `find_last_not_of` take the blank characters as a set, which also makes it easy to see that only `trim_right` includes the carriage return. The edge case is a text made of blanks alone, or an empty one. On the left, the search gives `npos`, and `std::min` with the size turns that into removing everything. On the right, `npos + 1` wraps to 0, which is well defined for an unsigned type, and `substr` gives an empty view. That wrap deserves a short comment.

For the name search, a small template `find_named` around `std::find_if` serves both callers, because one of them holds a mutable vector and the other a const one. In `parse` the iterator replaces the flag: if it is not the end, I assign to `second`, otherwise I append. Assigning only to `second` keeps the first spelling of the name and its place in the order, as the comment above that code promises. In `read_value` the end iterator maps to `nullopt`.

I consider changing the container of values to a map keyed by the folded name, which would remove the search entirely. That would need a change to the class declaration, and `entries` would probably lose its file order unless something else kept it. A linear search that is named once is enough for this purpose.

No result is meant to change, so existing tests should pass as they are. If I pin anything further, it is the boundaries of the value forms: `str(2):"%A%"` as `ExpandSz`, `str(7):"abc"` as `Other` with empty text, the same data without its closing quote as dropped, `hex(1):41,00` as `A`, and `hex(1` without its closing parenthesis as dropped. A key that repeats a name in another case should still hold one value, under the first spelling and with the later text.

@@ -12,6 +12,7 @@
 #include "discovery/utf16.h"
 #include "engine/ascii.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quill {
@@ -22,19 +23,40 @@
 constexpr std::size_t NPOS = static_cast<std::size_t>(-1);
 
 std::string_view trim_left(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     return text;
 }
 
 std::string_view trim_right(std::string_view text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
-}
-
-bool starts_with(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+    // When only blanks are there, npos + 1 wraps to 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Drops `prefix` from the front of `text` if it is there; tells whether it was.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns what comes before the first `delimiter` and drops both from `text`; nullopt, with
+// `text` unchanged, when there is no delimiter.
+std::optional<std::string_view> take_until(std::string_view& text, std::string_view delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + delimiter.size());
+    return taken;
+}
+
+// The (name, value) pair called `name`, compared without case, or the end of `values`.
+template <typename Values>
+auto find_named(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(), [name](const auto& entry) {
+        return equals_ignoring_case(entry.first, name);
+    });
 }
 
 // "hex:aa,bb,..." data after the colon; nullopt on anything but hex pairs and commas.
@@ -60,12 +82,21 @@
     return bytes;
 }
 
-// The value after '=': its type and text, or nullopt when it does not parse.
+// The type that the N of str(N) or hex(N) stands for.
+RegType type_of_number(std::string_view number) {
+    if (number == "1")
+        return RegType::Sz;
+    if (number == "2")
+        return RegType::ExpandSz;
+    return RegType::Other;
+}
+
+// The value after '=': its type and text, or nullopt when it does not parse. What has been
+// recognised is dropped from the front of `data`, which thus holds the part still to be read.
 std::optional<RegValue> parse_value_data(std::string_view data) {
     std::size_t pos = 0;
     // A plain quoted text is REG_SZ; whatever follows its closing quote is not looked at.
-    if (starts_with(data, "\"")) {
-        pos = 1;
+    if (consume_prefix(data, "\"")) {
         auto text = unescape_wine_text(data, pos, '"');
         if (!text)
             return std::nullopt;
@@ -73,39 +104,31 @@
     }
     // str(N) needs the exact "):\"" after the number. Types other than 1 and 2 are kept as Other
     // with no text, so the value exists but reads as empty.
-    if (starts_with(data, "str(")) {
-        const std::size_t close = data.find("):\"");
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view number = data.substr(4, close - 4);
-        pos = close + 3;
+    if (consume_prefix(data, "str(")) {
+        const auto number = take_until(data, "):\"");
+        if (!number)
+            return std::nullopt;
         auto text = unescape_wine_text(data, pos, '"');
         if (!text)
             return std::nullopt;
-        if (number == "1")
-            return RegValue{RegType::Sz, std::move(*text)};
-        if (number == "2")
-            return RegValue{RegType::ExpandSz, std::move(*text)};
-        return RegValue{RegType::Other, {}};
-    }
-    // Both hex forms have at least four characters here, so data[3] is in range. The bytes are
-    // checked for every type, so malformed hex drops the value even when its type would be
-    // discarded. Only types 1 and 2 are decoded, as UTF-16LE, into text.
-    if (starts_with(data, "hex:") || starts_with(data, "hex(")) {
+        const RegType type = type_of_number(*number);
+        if (type == RegType::Other)
+            return RegValue{type, {}};
+        return RegValue{type, std::move(*text)};
+    }
+    // Plain "hex:" names no type and is Other. The bytes are checked for every type, so malformed
+    // hex drops the value even when its type would be discarded. Only types 1 and 2 are decoded,
+    // as UTF-16LE, into text.
+    const bool typed = consume_prefix(data, "hex(");
+    if (typed || consume_prefix(data, "hex:")) {
         RegType type = RegType::Other;
-        std::size_t colon = 3;
-        if (data[3] == '(') {
-            colon = data.find("):");
-            if (colon == std::string_view::npos)
+        if (typed) {
+            const auto number = take_until(data, "):");
+            if (!number)
                 return std::nullopt;
-            const std::string_view number = data.substr(4, colon - 4);
-            if (number == "1")
-                type = RegType::Sz;
-            else if (number == "2")
-                type = RegType::ExpandSz;
-            ++colon;
-        }
-        auto bytes = parse_hex_bytes(data.substr(colon + 1));
+            type = type_of_number(*number);
+        }
+        auto bytes = parse_hex_bytes(data);
         if (!bytes)
             return std::nullopt;
         if (type == RegType::Other)
@@ -113,7 +136,7 @@
         return RegValue{type, utf16le_to_utf8(*bytes)};
     }
     // dword data is not checked; the value is recorded as Other.
-    if (starts_with(data, "dword:"))
+    if (data.starts_with("dword:"))
         return RegValue{RegType::Other, {}};
     // Anything else fails, and parse drops the line.
     return std::nullopt;
@@ -256,7 +279,7 @@
     }
     // Without the signature on the first line, the result holds the root alone and every lookup
     // below it fails.
-    if (lines.empty() || !starts_with(lines[0], FILE_SIGNATURE))
+    if (lines.empty() || !lines[0].starts_with(FILE_SIGNATURE))
         return registry;
 
     std::size_t current = NPOS; // values outside a sound section are dropped
@@ -294,7 +317,7 @@
         bool complete = true;
         // Continuation lines are consumed by advancing i even when current is NPOS, so they are
         // never read as lines of their own.
-        if (starts_with(data, "hex")) {
+        if (data.starts_with("hex")) {
             while (!data.empty() && data.back() == '\\') {
                 data.pop_back();
                 if (i + 1 >= lines.size()) {
@@ -312,15 +335,10 @@
         // A name repeated within a key, compared without case, replaces the earlier value in its
         // place and keeps the first spelling.
         auto& values = registry.m_keys[current].values;
-        bool replaced = false;
-        for (auto& [existing, stored] : values) {
-            if (equals_ignoring_case(existing, name)) {
-                stored = std::move(*value);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto stored = find_named(values, name);
+        if (stored != values.end())
+            stored->second = std::move(*value);
+        else
             values.emplace_back(std::move(name), std::move(*value));
     }
     return registry;
@@ -346,11 +364,11 @@
     const std::size_t index = find(key);
     if (index == NPOS)
         return std::nullopt;
-    for (const auto& [existing, value] : m_keys[index].values) {
-        if (equals_ignoring_case(existing, name))
-            return value;
-    }
-    return std::nullopt;
+    const auto& values = m_keys[index].values;
+    const auto stored = find_named(values, name);
+    if (stored == values.end())
+        return std::nullopt;
+    return stored->second;
 }
 
 // Keys come in the order make_key created them, including ancestors made implicitly, which hold no
